The tray tests show that one offered update reaches the item, but they stop there. Nothing checks that refreshing the tray without an offer leaves the item alone. Nothing checks that a newer offer takes the place of an earlier one instead of joining it in the menu, or that a status-notifier watcher started after the offer still gets it.

Please cover these three situations on the real backend, checking the menu, the tooltip and the label beside the icon. A stale or doubled update entry would mislead people about what they are installing. The existing checks should stay as they are.

The first tray test makes a single offer, version 1.4.0, and then waits for the label and the badge before it reads the tooltip once. That proves the step from no offer to one offer, with a host already listening. The contract of tray::refresh_update_item is wider: it may be called from any thread and any number of times, and it does nothing without an offer or a tray. No check in that test exercises the repeated call or the call without an offer.

The gap matters because the update entry is added to a menu that already has Show and Quit. An implementation that adds an entry on each refresh would still satisfy a test that makes one offer. After a second offer of 1.5.0 it would show two update entries, and the older one would name a version that is no longer pending.

A late watcher is a separate risk. AWatcherThatStartsLateStillGetsTheItem covers late registration, judging by its name, but an offer made before registration follows a different path. In that case no host is present to receive a change notification, so the menu, label and tooltip have to be held by the item and read from it afterwards.

I extend the first test for the two cases that need a host from the start, and I write a new test for the late watcher. The first test already has a window, an item and the 1.4.0 offer, so a refresh before that offer and a 1.5.0 offer after it cost no further start of the shell. The late case cannot share that test, because its host must not exist until the offer has been made.

For the case without an offer, the refresh has to be finished before I read the item, otherwise an unchanged item proves little. I therefore run it through app.run_on_main, which waits for the work, and read the properties and the layout afterwards. The expected result is the initial tooltip, an empty XAyatanaLabel and a menu of Show and Quit. If the refresh ignored the missing offer and built an entry anyway, the layout comparison would fail.

The second offer needs more care than the first. The label is already the arrow and the badge is already 1 when 1.5.0 is offered, so waiting for those two values again would probably succeed at once and would not show that the new refresh has run. The layout is the value that changes. Reading the tooltip a single time after the layout could still catch "Update to 1.4.0", if the tooltip is applied after the menu.

So I read a property repeatedly until it has the expected value, up to 100 times with 50 milliseconds between reads, which is about five seconds of sleeping at most. The helper returns the last value it saw instead of a bool, so a failed comparison prints what the item really showed. If the host answers with an error object, the property is missing from it and the whole answer is returned, so the failure message contains the error. The existing single read of the 1.4.0 tooltip stays unchanged, since I do not want to loosen it.

The menu comparison stays exact. For version 1.5.0 the command sent to the host is wait-layout ["Update to 1.5.0","Show","Quit"], produced by dumping a JSON array in the compact form that the file's literal commands already use. A menu of "Update to 1.5.0", "Update to 1.4.0", "Show" and "Quit" does not match it, and neither does a menu that still has only the 1.4.0 entry. Today the test ends after the 1.4.0 tooltip, so both of those faults would pass.

In the late case I offer 1.4.0 as soon as the tray exists and refresh the same offer again on the main thread, and only then start the host. One update entry is still expected, so this test also covers a repeated refresh of an unchanged offer. I read the label from the item's properties instead of using wait-label, because that command might depend on a change signal that a late host has missed. I leave the badge out of this test for a similar reason: it belongs to the launcher and not to the item, so a host that starts later may have no way to read it.

One point about realism: the update state says that an offer, once set, stays for the rest of the run, so a replacement is probably rare in practice. The refresh is still documented to show the pending update, and setting a newer one is the most direct way to tell a replaced entry from a stacked one. The new checks use only host commands that the file already sends, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the replaced offer and the late watcher with an offer.

@@ -1,9 +1,12 @@
 // The shell's tray on the real backend, seen from the stand-in status-notifier watcher and host on the
 // private session bus of the test: the item the shell registers, its menu in the language of the engine's
-// pages, the window brought back by a click on the icon, an offered update, and a watcher that comes late.
+// pages, the window brought back by a click on the icon, an offered update and a newer one in its place,
+// and a watcher that comes late, with or without an offer already made.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,39 @@
   });
 }
 
+// Refreshes the update item on the main thread and waits for it, whatever offer is pending.
+bool refreshed(App app) {
+  return app
+      .run_on_main<void>([app] {
+        tray::refresh_update_item(app);
+        return fw::Status{};
+      })
+      .has_value();
+}
+
+// Reads the item's property until it is `expected`. Answers the last value seen (the host's whole answer
+// when the property is missing), so a comparison prints what the item showed instead.
+Json settled_prop(FakeTrayHost& host, const std::string& name, const Json& expected) {
+  Json value;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto props = host.ask("props");
+    value = props.contains(name) ? props[name] : props;
+    if (value == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return value;
+}
+
+// The item shows the offer of `version` and no other: one entry above the usual menu, tooltip and arrow.
+void expect_offer(FakeTrayHost& host, const std::string& version) {
+  const Json text = "Update to " + version;
+  const Json arrow = "\u2191";
+  const Json menu = Json::array({text, "Show", "Quit"});
+  EXPECT_FALSE(host.ask("wait-layout " + menu.dump()).contains("error")) << "no menu for " << version;
+  EXPECT_EQ(settled_prop(host, "ToolTip", text), text);
+  EXPECT_EQ(settled_prop(host, "XAyatanaLabel", arrow), arrow);
+}
+
 TEST(TrayShell, RegistersTheShellsItemAndALeftClickBringsTheWindowBack) {
   Scratch scratch;
   quiet_engine(scratch);
@@ -66,11 +102,36 @@
               ASSERT_FALSE(host.ask("activate").contains("error"));
               EXPECT_TRUE(iconified(app, false)) << "the window stayed minimised";
 
+              // Without an offer a refresh leaves the item as it was.
+              ASSERT_TRUE(refreshed(app));
+              auto idle = host.ask("props");
+              EXPECT_EQ(idle["ToolTip"], tray::initial_tooltip);
+              EXPECT_EQ(idle["XAyatanaLabel"], "");
+              EXPECT_EQ(host.ask("layout"), (Json::array({"Show", "Quit"})));
+
               offer(app, "1.4.0");
               EXPECT_FALSE(host.ask(R"(wait-layout ["Update to 1.4.0","Show","Quit"])").contains("error"));
               EXPECT_FALSE(host.ask("wait-label \u2191").contains("error"));
               EXPECT_EQ(host.ask("wait-badge 1")["count-visible"], true);
               EXPECT_EQ(host.ask("props")["ToolTip"], "Update to 1.4.0");
+
+              // A newer offer takes the place of the first one.
+              offer(app, "1.5.0");
+              expect_offer(host, "1.5.0");
+            }),
+            0);
+}
+
+TEST(TrayShell, AWatcherThatStartsAfterAnOfferStillGetsTheOffer) {
+  Scratch scratch;
+  quiet_engine(scratch);
+  EXPECT_EQ(run_shell([](App app) {
+              ASSERT_TRUE(wait_on_main(app, [app] { return app.tray("main").has_value(); }));
+              offer(app, "1.4.0");
+              ASSERT_TRUE(refreshed(app));  // the same offer again: still one entry
+              FakeTrayHost host;
+              ASSERT_FALSE(host.ask("wait-item").contains("error"));
+              expect_offer(host, "1.4.0");
             }),
             0);
 }
